A message box that opens next to a small window, such as a progress window, is placed from a size it does not have once it is on screen. Long texts wrap only when the box is shown, and the title bar is not counted. The box can therefore open off to one side, cover the top of the window it should stay clear of, or start above the top of the screen. Place it by its real size, clear of the small window on whichever side has room, and keep it on the screen. Boxes over taller windows stay centred.

The `place` function decides where a box goes relative to its anchor window. It leaves the box alone when the window is taller than the box, because Qt then centres the dialog over its parent. Otherwise it puts the box `kBoxGap` pixels below the window, or above it when the bottom would pass the end of the screen's available area. The intent is right: a box covering a progress window would leave that window's buttons looking like its own. The weak points are the size it works from and the way it falls back.

The size is `box.sizeHint()`, taken before `box.exec()`. As far as I know, `QMessageBox` does not wrap a plain text until its show event, where it chooses a width, wraps the label and fixes its own size. Before that, the hint describes the text with its long lines unwrapped. For a message with one long line the hint is much too wide and too low, and both errors feed straight into the position.

Take a window whose frame is 300 pixels wide with its left edge at 810, so its centre is at 959. Suppose the hint is 1500 by 110, and the box is really shown at 500 by 180. Today `moveCenter` puts the left edge at 210, and `box.move` uses that corner, so the visible box spans 210 to 709 and stands entirely to the left of the window. With the shown width of 500 and no side borders, the left edge comes out at 710 and the box is centred under the window.

The second error is the frame. `over` is the window's `frameGeometry()`, but the hint covers only the inside of the box. `QWidget::move` positions the frame, so the title bar pushes the box's contents down by its height. Below the window this merely lets the bottom run past the screen edge. Above the window it makes the box cover what it is meant to avoid.

Suppose the available area is 1920 by 1040 and starts at 0, the window's frame runs from row 900 to row 999, and title bars are 30 pixels high. A box 120 high inside would end at row 1127 if it stood below, so today its bottom goes to 891 and its top to 772. With the title bar it is 150 high and reaches row 921, which hides the first 22 rows of the window. With the frame counted, the top goes to 742 and the box really ends at 891.

The third weakness is that the fallback never checks whether there is room above. Take an area 1366 by 728, a window frame covering columns 500 to 799 and rows 300 to 399, and a box 500 by 370 inside, 400 high with its title bar. Below, it would end at row 777, so today it moves above and its top lands at -78, with the title bar off the screen. There is plenty of free space to the right of the window, and nothing tries it.

The size has to be read when it is final, which is inside the show event, after the base class has handled it. I use a small subclass, `PlacedBox`, whose `showEvent` calls `QMessageBox::showEvent` and then `place`. This should happen before the native window is mapped, so the user should not see the box jump. `QDialog` does its own centring at the same moment, and moving afterwards overrides it only where `place` chooses to. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and code that looks for a `QMessageBox` still finds one.

I considered two alternatives. A zero-delay timer started before `exec()` would also see the final size, but the box would appear in one place and then move. Wrapping the text myself to predict the size would duplicate Qt's width rules and drift away from them. Spontaneous show events, which come from the window system when a window is restored, are skipped so that a box the user has moved stays where they put it.

The box's own frame may not be known before the window manager has mapped it. The anchor is already on screen, so the difference between its `frameGeometry()` and its `size()` is a good estimate. I take the larger of that and the frame size the box itself reports, which also covers an anchor without a frame. The test for a small window now compares framed height with framed height. The limit moves by about one title bar, and a window no taller than the box as actually seen is treated as small.

For the position I prefer one rule over a chain of special cases. Each side is tried in the order below, above, right, left. The box is centred along that side and then moved as little as necessary to lie inside the available area. If it still keeps the full gap to the window, that side wins. If no side is clear, the position that covers the fewest pixels of the window and its gap is used. Below stays the first choice and above the second, so a box that has proper room there goes where users expect it.

In the third example, the position below is pushed up to row 328 and overlaps the window, and the position above is pushed down to row 0 and ends at row 399, so it overlaps too. To the right the left edge is 808 and the right edge 1307, which fits. The top is 150 and the bottom 549, and the window stays fully visible.

A box larger than the available area cannot fit whichever way it is moved. `keptInside` then keeps its top left corner inside the area, so the title remains readable. The existing horizontal clamp also stops one pixel short, because `QRect::right()` is already the last column; the new limits add that pixel back in both directions. If the anchor has no screen, the box goes directly below as it does now. With no anchor at all, `place` still returns at once.

Nothing changes in the answers, the buttons or the giving back of the keyboard, and `place` is now called from the show event instead of just before `exec()`. Callers on other threads still reach the same function on the GUI thread. The class comment elsewhere says that a box opens just below a small window, and that remains the first choice.

Tests should read `frameGeometry()` while the box is open. One should use a long single-line text over a small window and check that the two horizontal centres agree within a pixel or two. One should put the window near the bottom edge and check that the frames do not intersect. One should leave no room above or below and check that the box stands beside the window and inside the available area. A window clearly taller than the box should still have the box centred over it.

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "runtime/gui/qt_metrics.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr int kBoxGap = 8;  // pixels between a box and the small window it opens below
+constexpr int kBoxGap = 8;  // pixels between a box and the small window it opens beside
+
+// The sides of a small window a box may open on, in the order they are tried.
+enum class Side { Below, Above, Right, Left };
+constexpr Side kSides[] = {Side::Below, Side::Above, Side::Right, Side::Left};
 
 struct Standard {
   int value;
@@ -80,29 +86,95 @@
   return anchor ? anchor : QApplication::activeWindow();
 }
 
+// Where a box of `size` (its frame counted) stands on one side of the window `over`: centred
+// along that side, kBoxGap away from it.
+QRect besideWindow(Side side, const QRect& over, const QSize& size) {
+  QRect r(QPoint(0, 0), size);
+  r.moveCenter(over.center());
+  switch (side) {
+    case Side::Below:
+      r.moveTop(over.bottom() + 1 + kBoxGap);
+      break;
+    case Side::Above:
+      r.moveBottom(over.top() - 1 - kBoxGap);
+      break;
+    case Side::Right:
+      r.moveLeft(over.right() + 1 + kBoxGap);
+      break;
+    case Side::Left:
+      r.moveRight(over.left() - 1 - kBoxGap);
+      break;
+  }
+  return r;
+}
+
+// The rectangle moved, as little as it takes, to lie in `area`; one larger than the area keeps
+// its top left corner there, so that the box's title can be read.
+QRect keptInside(QRect r, const QRect& area) {
+  const int lastLeft = std::max(area.left(), area.right() + 1 - r.width());
+  const int lastTop = std::max(area.top(), area.bottom() + 1 - r.height());
+  r.moveLeft(std::clamp(r.left(), area.left(), lastLeft));
+  r.moveTop(std::clamp(r.top(), area.top(), lastTop));
+  return r;
+}
+
+int coveredPixels(const QRect& box, const QRect& window) {
+  const QRect covered = box.intersected(window);
+  return covered.width() * covered.height();
+}
+
+// The first side where the box, kept on the screen, leaves the window and the gap round it free;
+// where there is none, the side where it covers the least of them.
+QRect bestBeside(const QRect& over, const QSize& size, const QRect& area) {
+  const QRect keepFree = over.adjusted(-kBoxGap, -kBoxGap, kBoxGap, kBoxGap);
+  QRect best;
+  int least = std::numeric_limits<int>::max();
+  for (Side side : kSides) {
+    const QRect r = keptInside(besideWindow(side, over, size), area);
+    const int covered = coveredPixels(r, keepFree);
+    if (covered < least) {
+      best = r;
+      least = covered;
+    }
+    if (least == 0) break;
+  }
+  return best;
+}
+
 // A box is centred over its window. Over a window no taller than the box (a progress window) it
-// would hide all but that window's buttons, which would read as the box's own: it opens just
-// below the window instead (above it where the screen has no room below).
+// would hide all but that window's buttons, which would read as the box's own: it opens beside
+// the window instead, just below it where the screen has room there. The box must have the size
+// it is shown with (PlacedBox).
 void place(QMessageBox& box, QWidget* anchor) {
   if (!anchor) return;
   const QRect over = anchor->frameGeometry();
-  const QSize size = box.sizeHint();
+  // The box's own frame may be unknown until it is on the screen: its window's stands in for it.
+  const QSize framed = box.size() + (over.size() - anchor->size());
+  const QSize size = framed.expandedTo(box.frameGeometry().size());
   if (over.height() > size.height()) return;  // centred over it, as a dialog is
-  QRect r(QPoint(0, 0), size);
-  r.moveCenter(over.center());
-  r.moveTop(over.bottom() + 1 + kBoxGap);
-  if (QScreen* screen = anchor->screen()) {
-    const QRect area = screen->availableGeometry();
-    if (r.bottom() > area.bottom()) r.moveBottom(over.top() - 1 - kBoxGap);
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
-  }
+  const QScreen* screen = anchor->screen();
+  const QRect r = screen ? bestBeside(over, size, screen->availableGeometry())
+                         : besideWindow(Side::Below, over, size);
   box.move(r.topLeft());
 }
 
+// A message box that places itself as it opens: only then has Qt wrapped its text and given it
+// the size it is shown with.
+class PlacedBox : public QMessageBox {
+ public:
+  explicit PlacedBox(QWidget* anchor) : QMessageBox(anchor) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (!event->spontaneous()) place(*this, parentWidget());
+  }
+};
+
 int showOnThisThread(const rt::MessageRequest& r, QWidget* owner) {
-  // With its window as parent the box is centred over that window.
+  // With its window as parent the box opens centred over that window, or beside a small one.
   QWidget* anchor = anchorOf(owner);
-  QMessageBox box(anchor);
+  PlacedBox box(anchor);
   box.setWindowTitle(QString::fromStdString(r.title));
   box.setText(messageText(r.text));
   box.setIcon(qtIcon(r.icon));
@@ -127,7 +199,6 @@
       }
     }
   }
-  place(box, anchor);
   QPointer<QWidget> active = QApplication::activeWindow();
   box.exec();
   // The keyboard goes back to the window that had it, as the box closes: without a window manager
